Pictures whose width or height exceeds the graphics context's largest texture size cannot be displayed correctly today. The oversized plane never gets texture storage, yet its size is recorded as if it had, so later frames of that size fail as well. The engine lays out pictures up to 16384 pixels on a side, which is more than some contexts accept. Such pictures should appear whole, at a lower resolution, with Y, U, V and RGBA planes all covered. Planes that fit must upload exactly as they do now, and callers should not need to change.

`upload_plane` checks the texture index and rejects sizes that are zero or negative, but it has no upper bound. It passes the caller's width and height straight to `glTexImage2D`. OpenGL rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. That limit belongs to the context, and OpenGL 3.2 only guarantees 1024, although real drivers usually offer 8192 or 16384. The engine's picture layout allows sides of up to 16384, so a valid picture can be too large for the context that has to draw it.

The failure also lasts beyond the first frame. Directly after the `glTexImage2D` call, the function stores the width in `texture_width_[i]` without knowing whether the call succeeded. The next plane of the same size therefore takes the path that overwrites an existing texture in place, although no storage of that size exists. Every later frame of that size then fails too.

Take a limit of 8192 and a Y plane of 10000 by 4000 pixels with a stride of 10016. At present `glTexImage2D` receives 10000 by 4000 and fails. The chroma planes of that picture are 5000 by 2000, so they upload without trouble. The view is left with colour samples but no valid luma, which looks like a decoder fault rather than a size limit.

I want to shrink an oversized plane before it reaches OpenGL. The reduction factor is the smallest integer that brings the longer side within the limit, and it applies to both directions. For the 10000-pixel side that is 9999 / 8192 + 1 in integer arithmetic, which gives 2, so the Y plane becomes 5000 by 2000. Each output sample is the rounded average of a 2 by 2 block: the values 16, 17, 18 and 19 sum to 70, half the count adds 2, and 72 / 4 gives 18. The chroma planes have a factor of 1 and go up untouched.

Each plane can choose its own factor, because the texture coordinates are fractions of the texture. The overlay caller, for instance, calls `set_fan` with coordinates from 0 to 1. Y at half resolution and chroma at full resolution still cover the same area of the picture. Neither the vertex data nor the callers therefore need to know that a plane was reduced.

Splitting a large plane over several textures would preserve every pixel, but it needs more texture names, more quads and seam handling in the shader, which is far too much for a rare case. Doubling `GL_UNPACK_ROW_LENGTH` looks tempting, since it skips every second row without a copy. However, it cannot skip columns, and dropping rows makes fine detail shimmer. Cropping would hide part of the picture. Block averaging needs one temporary buffer and keeps the whole picture in view.

An integer factor does give up some sharpness just above the limit. A plane 8193 pixels wide gets a factor of 2 and ends up 4097 texels wide. Resampling to exactly 8192 would retain more detail, but it needs fractional weights for every sample on every frame. I prefer the simpler loop here, because the current result for this plane is no usable texture at all.

Sizes that are not multiples of the factor need care. With 8193 columns and a factor of 2, the last block holds a single column, so the average must divide by the pixels actually present rather than by the full block. Rounding the reduced side up keeps that last column, and the result still cannot exceed the limit because the factor itself was rounded up. A plane of exactly 8192 gives 8191 / 8192 + 1, which is 1, so it is not reduced.

The averaging code has to read the source the way OpenGL would. It steps from row to row by `row_pixels`, and a `row_pixels` of 0 means tightly packed rows, as it does for `GL_UNPACK_ROW_LENGTH`. `GL_RED` has one byte per pixel and the RGBA case has four, matching the choice already made for `internal`. The reduced copy is tightly packed, so the row length passed on must become the reduced width. A null `pixels` asks OpenGL only for storage, so in that case I shrink the dimensions and skip the averaging.

Ordinary frames should not pay for this. If the plane already has the texture's recorded size, it is known to fit, because the new code only ever records sizes within the limit. The limit therefore has to be queried only when the sizes differ. A 1918 by 1080 plane with a stride of 1920 asks for the limit on its first upload, gets a factor of 1, and is uploaded with the same arguments as today; the following frames of that size skip the query. An oversized plane asks every time, which costs little next to averaging millions of samples.

`texture_width_` and `texture_height_` now describe the texture rather than the incoming plane whenever a plane is reduced. That is what the storage comparison needs: a second oversized frame is reduced to the same size and overwrites the texture in place. Whether any other code reads these members as the picture's size still has to be checked, though for planes within the limit the values are the same as before. `release` zeroes both, so the next upload measures against the limit again, which matters if the view then has a different context.

A test can read `GL_MAX_TEXTURE_SIZE` and upload a plane one pixel wider than that but only two rows high, which keeps it cheap. It should check that `glGetError` reports nothing, that the recorded size is within the limit, and that `glGetTexImage` returns the expected averages, including the narrow last block. A padded stride should be part of that test, along with an RGBA plane whose channels differ, so that mixed-up channels show. A second upload with different values should replace the first, and a plane exactly at the limit should come back unchanged.

@@ -3,11 +3,63 @@
  * textures, an overlay one, and a solid fill none. prepare_texture creates the textures once,
  * upload_plane fills them, set_fan places the quad, and wj_shader::draw_texture consumes the
  * result. Vertex and size changes are tracked, so unchanged data are neither re-uploaded nor
- * reallocated.
+ * reallocated. A plane wider or higher than the context's largest texture is averaged down by
+ * upload_plane until it fits.
  */
 #include "wj_texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The smallest whole factor that brings both sides of a plane within the largest texture of the
+// current context; 1 when the plane fits as it is.
+int plane_reduction(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return 1;
+    return (std::max(width, height) - 1) / limit + 1;
+}
+
+// Rounded up, so that the pixels of an incomplete last block are kept.
+int reduced_side(int side, int step)
+{
+    return (side - 1) / step + 1;
+}
+
+// Averages blocks of step x step pixels into tightly packed rows. A block cut off by the right or
+// bottom edge averages the pixels it has.
+void reduce_plane(const uint8_t* src, int width, int height, int row_pixels, int channels, int step,
+                  std::vector<uint8_t>* out)
+{
+    // As for GL_UNPACK_ROW_LENGTH, 0 means rows without padding.
+    const size_t stride = static_cast<size_t>(row_pixels > 0 ? row_pixels : width) * channels;
+    out->resize(static_cast<size_t>(reduced_side(width, step)) * reduced_side(height, step) * channels);
+    uint8_t* dst = out->data();
+    for (int y = 0; y < height; y += step) {
+        const int rows = std::min(step, height - y);
+        for (int x = 0; x < width; x += step) {
+            const int columns = std::min(step, width - x);
+            const unsigned count = static_cast<unsigned>(rows) * columns;
+            for (int c = 0; c < channels; ++c) {
+                unsigned sum = count / 2;  // rounds to nearest
+                for (int r = 0; r < rows; ++r) {
+                    const uint8_t* p = src + (y + r) * stride + static_cast<size_t>(x) * channels + c;
+                    for (int k = 0; k < columns; ++k)
+                        sum += p[k * channels];
+                }
+                *dst++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 wj_texture::wj_texture(int type) : type_(type), count_(type == WJ_DRAW_YUV ? 3 : type == WJ_DRAW_RGBA ? 1 : 0)
 {
@@ -57,7 +109,8 @@
     if (init_ && count_ > 0)
         glDeleteTextures(count_, textures_);
     std::memset(textures_, 0, sizeof(textures_));
-    // Zeroed sizes make the next upload_plane allocate storage again with glTexImage2D.
+    // Zeroed sizes make the next upload_plane allocate storage again with glTexImage2D, after
+    // measuring the plane against the limit of the context current then.
     std::memset(texture_width_, 0, sizeof(texture_width_));
     std::memset(texture_height_, 0, sizeof(texture_height_));
     init_ = false;
@@ -84,15 +137,34 @@
 {
     if (i < 0 || i >= count_ || width <= 0 || height <= 0)
         return;
+    // A plane of the texture's present size is known to fit, so the limit is queried only for
+    // other sizes.
+    std::vector<uint8_t> reduced;
+    if (texture_width_[i] != width || texture_height_[i] != height) {
+        const int step = plane_reduction(width, height);
+        if (step > 1) {
+            // Null pixels ask for storage only: there is nothing to average.
+            if (pixels) {
+                reduce_plane(static_cast<const uint8_t*>(pixels), width, height, row_pixels,
+                             format == GL_RED ? 1 : 4, step, &reduced);
+                pixels = reduced.data();
+            }
+            width = reduced_side(width, step);
+            height = reduced_side(height, step);
+            row_pixels = width;
+        }
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures_[i]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row length is the source stride in pixels, so a 1918-wide plane with a 1920-pixel stride
-    // reads each row from the right place.
+    // reads each row from the right place. A reduced plane is tightly packed, so its row length
+    // is its reduced width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
     const GLint internal = format == GL_RED ? GL_R8 : GL_RGBA8;
     // Storage is reallocated only when the size changes; otherwise the existing texture is
-    // overwritten in place.
+    // overwritten in place. The sizes kept are the texture's own, so a reduced plane is compared
+    // by its reduced size.
     if (texture_width_[i] != width || texture_height_[i] != height) {
         glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
         texture_width_[i] = width;
